The MediaTime tests check results piecemeal. Most conversion and fromSeconds cases read only the value, so a right tick count stored on the wrong timescale would pass, and several exact or rounded results never have their rounded flag checked. For sums, differences, conversions and the half-tick fromSeconds cases, the tests should verify value, timescale, validity and rounded flag together, and a failure should print the time it got. Please also cover results just inside the int64 range, the rounded fallback for swapped operands and for a difference, and rounding below half a tick. MediaTime itself should not change.

A MediaTime has three stored fields: value, timescale and flags. The tests for arithmetic and conversion read those fields one at a time, and each test picks a different subset. The sum of 1/2 and 1/3 is checked for value, timescale and a clear rounded flag, while the two differences after it are checked for value and timescale only. The conversions are thinner still, because none of the successful ones checks the timescale of its result.

The conversion of 1/3 to timescale 90000 shows the gap. Today the test asks only that value is 30000. A faulty convertedTo that computed 30000 but left timescale at 3 would return 10000 seconds instead of a third of a second, and this check would accept it. If value, timescale and flag are checked together, 30000/3 fails against the expected 30000/90000.

The fromSeconds cases have the same weakness in a different shape. For 0.25 on timescale 2 the value and the flag are checked in separate statements, for -0.25 and 0.75 only the value is checked, and for 0.5 only the flag is. So the exact case would still pass if it produced the wrong tick count, provided the flag stayed clear. None of these four cases looks at the timescale.

Comparing with operator== does not solve this. It is defined through the ordering, which compares instants, and 1/2 and 45000/90000 are deliberately equal. It also says nothing about kHasBeenRounded. That is right for callers, but it means a test that cares about the stored form has to read the fields. The existing check that 10 s minus 1/24 s equals 239/24 is a good check of the instant, so I keep it and add the stored form, 597500/60000, beside it.

I want one small predicate, hasTicks, which takes the time, the expected value and timescale, and whether the result should be exact or rounded. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. The alternative is to write the missing EXPECT_EQ lines by hand, but that means three or four statements per result, and leaving one out is how the present gaps look. A defaulted operator== on all fields is not an option either, since it would change what equality means for the program.

The rounding expectation is a two-value enum, not a bool. A call that ends in Rounding::kRounded reads clearly, whereas a trailing true after two integers does not. The predicate also requires isValid(), because an invalid result should never satisfy an expected tick count. This keeps the explicit validity check that the fallback test makes today, and extends it to the other results that go through hasTicks.

The failure text matters because MediaTime declares no stream operator or printer in its header, so GoogleTest would probably fall back to dumping raw bytes. The predicate prints the expected and actual times as value/timescale, followed by exact or rounded, and adds a note when the time is invalid. For the faulty conversion above, the message would read: expected 30000/90000 exact, got 30000/3 exact. I prefer this to a PrintTo overload, which would have to live in the same namespace as MediaTime and could clash with one in another test linked into the same binary.

With the predicate in place, a few more cases become cheap to state. In the common-timescale test I add 1/6 + 1/3, which should be stored as 3/6 and not reduced to 1/2. The existing checks already imply this, because 2499/60000 has a common factor of 3 and is still expected on 60000. Stating it with small numbers makes the rule visible.

The fallback for a common timescale that does not fit is tested today with one sum, where the larger timescale is the left operand. An implementation that simply kept the left timescale would pass. Swapping the operands should still give 142857143 on 1000000000, marked as rounded. Subtracting 1/7 from zero should give -142857143 with the same mark, since -142857142.857 ticks rounds to that integer. Zero as the other operand keeps the result the same whether the rounding happens before or after the addition.

The overflow test covers only the failing side. An implementation that rejected results too early would satisfy all three of its checks. The header promises exact arithmetic wherever the result fits, so kMax - 1 plus 1 should give exactly kMax, and 1 - kMax minus 1 should give -kMax. For conversion, kMax / 90000 whole seconds multiplied by 90000 cannot exceed kMax, so that conversion should succeed and be exact. I stop at -kMax and do not probe the minimum int64 value, because these tests do not establish whether arithmetic accepts it.

Rounding needs a case below half a tick as well. Every rounded case in the fromSeconds and conversion tests lands on a half or above it, so code that always rounded away from zero would pass them. On timescale 2, 0.2 s is 0.4 ticks and should become 0, and -1/5 is -0.4 ticks and should also become 0. Both results are valid zeros with the rounded flag set. I also convert 45000/90000 to timescale 2, which must give 1/2 with the flag clear, so moving to a coarser timescale is not mistaken for rounding.

One case stays as it is on purpose. The 5.2 s check on 60000 reads only the value, 312000. The double nearest 5.2 is not exactly 5.2, so whether the result counts as rounded depends on how the product is evaluated, and I do not want a test to settle that by accident. The values I use with Rounding::kExact in fromSeconds are 0.5 and 10.0, which are exact in binary. The 0.2 case is safe despite being inexact, because its product is far from both 0 and half a tick.

Nothing outside the tests has to change. Each field check that moves into hasTicks keeps its expected value, so no condition gets weaker, and the checks for invalid results stay plain isValid() calls. The predicate uses only MediaTime members and GoogleTest, so no new include is needed. I also extend the opening comment to say why stored fields are checked together, since a reader might otherwise wonder why equality is not enough.

@@ -4,7 +4,9 @@
  * order below every valid one and make arithmetic invalid, and that sums and differences use the
  * common timescale. They also check the rounded fallback when that timescale is too large,
  * overflow giving invalid, half-away-from-zero rounding in fromSeconds and convertedTo, and that
- * the host clock does not go back.
+ * the host clock does not go back. Where the stored form of a result matters, its value, timescale
+ * and rounded flag are checked together, because equality accepts the same instant on any
+ * timescale.
  */
 #include "capture/samples/media_time.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+enum class Rounding { kExact, kRounded };
+
+// Checks the stored fields of `time`: it is valid, holds `value` on `timescale`, and has the
+// rounded flag set exactly when `rounding` is kRounded. operator== compares instants, so it cannot
+// tell these apart.
+testing::AssertionResult hasTicks(const MediaTime& time, int64_t value, int32_t timescale,
+                                  Rounding rounding) {
+  const bool wantRounded = rounding == Rounding::kRounded;
+  const bool isRounded = (time.flags & MediaTime::kHasBeenRounded) != 0;
+  if (time.isValid() && time.value == value && time.timescale == timescale &&
+      isRounded == wantRounded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << value << "/" << timescale << (wantRounded ? " rounded" : " exact")
+         << ", got " << time.value << "/" << time.timescale << (isRounded ? " rounded" : " exact")
+         << (time.isValid() ? "" : " (invalid)");
+}
 
 TEST(MediaTime, ComparesExactlyAcrossTimescales) {
   // 1/2 and 45000/90000 are both 0.5 s, so they compare equal despite different fields.
@@ -50,33 +71,36 @@
 TEST(MediaTime, AddsAndSubtractsOnTheCommonTimescale) {
   // lcm(2, 3) = 6: 3/6 + 2/6 = 5/6, exact, so no rounded flag.
   const MediaTime sum = MediaTime::make(1, 2) + MediaTime::make(1, 3);
-  EXPECT_EQ(sum.value, 5);
-  EXPECT_EQ(sum.timescale, 6);
-  EXPECT_EQ(sum.flags & MediaTime::kHasBeenRounded, 0u);
+  EXPECT_TRUE(hasTicks(sum, 5, 6, Rounding::kExact));
+  // The common timescale is kept even when the result could be reduced: 1/6 + 2/6 = 3/6.
+  const MediaTime reducible = MediaTime::make(1, 6) + MediaTime::make(1, 3);
+  EXPECT_TRUE(hasTicks(reducible, 3, 6, Rounding::kExact));
 
   const MediaTime difference = MediaTime::make(1, 24) - MediaTime::make(1, 60000);
-  EXPECT_EQ(difference.timescale, 60000);
   // 1/24 is 2500/60000 on the common timescale 60000; 2500 − 1 = 2499.
-  EXPECT_EQ(difference.value, 2499);
+  EXPECT_TRUE(hasTicks(difference, 2499, 60000, Rounding::kExact));
   const MediaTime mixed = MediaTime::make(1, 9) - MediaTime::make(1, 6);
-  EXPECT_EQ(mixed.timescale, 18);
   // On 18: 2/18 − 3/18 = −1/18.
-  EXPECT_EQ(mixed.value, -1);
+  EXPECT_TRUE(hasTicks(mixed, -1, 18, Rounding::kExact));
 
   // 10 s − 1/24 s made from a 60000 timescale stays exact.
   const MediaTime end = MediaTime::fromSeconds(10.0, 60000);
+  EXPECT_TRUE(hasTicks(end, 600000, 60000, Rounding::kExact));
   // 600000/60000 − 2500/60000 = 597500/60000, which equals 239/24.
+  EXPECT_TRUE(hasTicks(end - MediaTime::make(1, 24), 597500, 60000, Rounding::kExact));
   EXPECT_EQ(end - MediaTime::make(1, 24), MediaTime::make(9 * 24 + 23, 24));
 }
 
 TEST(MediaTime, RoundsWhenTheCommonTimescaleDoesNotFit) {
   // lcm(1e9, 7) does not fit 32 bits: the larger timescale is used and the result is marked.
   const MediaTime sum = MediaTime::make(0, 1000000000) + MediaTime::make(1, 7);
-  EXPECT_EQ(sum.timescale, 1000000000);
   // 1/7 s is 142857142.857… ticks of 1e-9 s, rounded to 142857143.
-  EXPECT_EQ(sum.value, 142857143);
-  EXPECT_NE(sum.flags & MediaTime::kHasBeenRounded, 0u);
-  EXPECT_TRUE(sum.isValid());
+  EXPECT_TRUE(hasTicks(sum, 142857143, 1000000000, Rounding::kRounded));
+  // The larger timescale is used whichever operand has it, and for a difference too.
+  const MediaTime swapped = MediaTime::make(1, 7) + MediaTime::make(0, 1000000000);
+  EXPECT_TRUE(hasTicks(swapped, 142857143, 1000000000, Rounding::kRounded));
+  const MediaTime difference = MediaTime::make(0, 1000000000) - MediaTime::make(1, 7);
+  EXPECT_TRUE(hasTicks(difference, -142857143, 1000000000, Rounding::kRounded));
 }
 
 TEST(MediaTime, OverflowGivesInvalid) {
@@ -84,18 +108,28 @@
   EXPECT_FALSE((MediaTime::make(-kMax, 1) - MediaTime::make(2, 1)).isValid());
   // kMax/2 × 90000 overflows int64.
   EXPECT_FALSE(MediaTime::make(kMax / 2, 1).convertedTo(90000).isValid());
+
+  // Results that just fit must not be taken for overflow.
+  const MediaTime largest = MediaTime::make(kMax - 1, 1) + MediaTime::make(1, 1);
+  EXPECT_TRUE(hasTicks(largest, kMax, 1, Rounding::kExact));
+  const MediaTime lowest = MediaTime::make(1 - kMax, 1) - MediaTime::make(1, 1);
+  EXPECT_TRUE(hasTicks(lowest, -kMax, 1, Rounding::kExact));
+  // The most whole seconds that timescale 90000 can hold.
+  constexpr int64_t kSeconds = kMax / 90000;
+  EXPECT_TRUE(hasTicks(MediaTime::make(kSeconds, 1).convertedTo(90000), kSeconds * 90000, 90000,
+                       Rounding::kExact));
 }
 
 TEST(MediaTime, FromSecondsRoundsHalfAwayFromZero) {
   EXPECT_EQ(MediaTime::fromSeconds(5.2, 60000).value, 312000);
   // 0.25 × 2 = 0.5 ticks rounds up to 1; −0.5 rounds to −1; 1.5 rounds to 2.
-  EXPECT_EQ(MediaTime::fromSeconds(0.25, 2).value, 1);
-  EXPECT_EQ(MediaTime::fromSeconds(-0.25, 2).value, -1);
-  EXPECT_EQ(MediaTime::fromSeconds(0.75, 2).value, 2);
-  EXPECT_EQ(MediaTime::fromSeconds(0.25, 2).flags & MediaTime::kHasBeenRounded,
-            MediaTime::kHasBeenRounded);
+  EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(0.25, 2), 1, 2, Rounding::kRounded));
+  EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(-0.25, 2), -1, 2, Rounding::kRounded));
+  EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(0.75, 2), 2, 2, Rounding::kRounded));
+  // 0.2 × 2 = 0.4 ticks is below half, so it rounds to a valid 0 and is still flagged.
+  EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(0.2, 2), 0, 2, Rounding::kRounded));
   // 0.5 × 2 = 1 tick exactly, so the rounded flag stays clear.
-  EXPECT_EQ(MediaTime::fromSeconds(0.5, 2).flags & MediaTime::kHasBeenRounded, 0u);
+  EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(0.5, 2), 1, 2, Rounding::kExact));
   EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 600).isValid());
   EXPECT_FALSE(MediaTime::fromSeconds(INFINITY, 600).isValid());
   EXPECT_FALSE(MediaTime::fromSeconds(1.0, 0).isValid());
@@ -105,14 +139,16 @@
 }
 
 TEST(MediaTime, ConvertsBetweenTimescales) {
-  EXPECT_EQ(MediaTime::make(1, 3).convertedTo(90000).value, 30000);
-  const MediaTime rounded = MediaTime::make(2, 7).convertedTo(2);
+  EXPECT_TRUE(hasTicks(MediaTime::make(1, 3).convertedTo(90000), 30000, 90000, Rounding::kExact));
+  // A coarser timescale that still holds the instant needs no rounding.
+  EXPECT_TRUE(hasTicks(MediaTime::make(45000, 90000).convertedTo(2), 1, 2, Rounding::kExact));
   // 2/7 × 2 = 4/7 ≈ 0.571 ticks, rounded to 1 and flagged.
-  EXPECT_EQ(rounded.value, 1);
-  EXPECT_NE(rounded.flags & MediaTime::kHasBeenRounded, 0u);
+  EXPECT_TRUE(hasTicks(MediaTime::make(2, 7).convertedTo(2), 1, 2, Rounding::kRounded));
   // −1/4 on timescale 2 is −0.5 ticks, rounded away from zero to −1.
-  EXPECT_EQ(MediaTime::make(-1, 4).convertedTo(2).value, -1);
-  EXPECT_EQ(MediaTime::make(1, 4).convertedTo(2).value, 1);
+  EXPECT_TRUE(hasTicks(MediaTime::make(-1, 4).convertedTo(2), -1, 2, Rounding::kRounded));
+  EXPECT_TRUE(hasTicks(MediaTime::make(1, 4).convertedTo(2), 1, 2, Rounding::kRounded));
+  // −1/5 on timescale 2 is −0.4 ticks, below half, so it rounds to 0.
+  EXPECT_TRUE(hasTicks(MediaTime::make(-1, 5).convertedTo(2), 0, 2, Rounding::kRounded));
   EXPECT_FALSE(MediaTime::make(1, 4).convertedTo(0).isValid());
 }
 
